An in-place tag can take the room it needs from filler behind the rewritten region, but only when one filler is big enough by itself. Two or three small fillers that hold the growth together are passed over, so the planner finds no absorb route and a costlier one has to carry the growth. Let the growth come from several nearby fillers together when no single one can carry it. Any growth that one filler can carry today must get the same plan as before, and the limit on how far away a filler may lie must stay.

The loop in `absorb` looks at one `Padding` at a time. It skips those that start before `g.oldEnd`, and it stops at the first that lies more than `MAX_ABSORB_MOVE` behind the region. It then passes over a padding that is smaller than `g.bytes`, or that would leave a non-zero rest smaller than `g.minGap`. Nothing is carried from one iteration to the next, so a padding that is a few bytes short contributes nothing, even if the next one could supply the difference.

This matters because absorbing is the only growth route that keeps the file's length and moves no stored offset. When it finds nothing, the growth needs inserted blocks or a moved tail, and for a long movie that tail can be most of the file. Small fillers near the region are also plausible: the block insertion route leaves a gap behind the region, and that gap probably ends up next to filler that was already there.

Take a growth of 100 bytes with a `minGap` of 8, a region from 400 to 1000, a padding of 60 bytes at 1000, 140 bytes of other data at 1060, and a padding of 64 bytes at 1200. Under the present conditions 60 is less than 100 and 64 is less than 100, so both iterations end in `continue`. The two paddings hold 124 bytes together, which covers the growth and leaves a valid filler of 24.

Using both costs hardly more than using the second alone would. Whenever a padding further back is used, the bytes between the region and that padding are already read, put behind the rebuilt region and written again. A filler among them can simply be left out of that copy. The data behind it then moves by less than the whole growth: in the example, the 140 bytes move from 1060 to 1100, which is 40 bytes instead of 100.

The offset check needs no new rule. `fieldWrites` already receives a range from the first growth site to the end of the padding, with a delta of 0, and an offset that points into that range makes the route unusable. With several paddings the range has to run to the end of the last one, 1264 in the example. Everything that moves or disappears lies inside it, so an offset that points at the 140 bytes still refuses that choice.

I describe a choice as `Donors`: a contiguous stretch of the padding list, plus the number of bytes that stay as filler. All paddings in the stretch except the last are cut out whole. The remaining filler ends where the last padding ended, so everything behind it stays in place. A span is enough here, because the list belongs to the plan, which outlives the call. A free selection of paddings would gain little, since any padding before the last one lies among bytes that are rewritten anyway.

Plans that absorb today should keep their exact result, so the order of choices matters. `donorChoices` first lists each single padding that suffices, in file order, with the same size and `minGap` conditions as now. Only after those does it list combinations. Accepting a combination as soon as the walk reached one would move fewer bytes in some files, but it would also change plans that work today, and I prefer to keep those stable. For example, with paddings of 60 and 300 bytes and a growth of 100, the 300-byte padding is still used alone and keeps 200, while the 60-byte one still moves along untouched.

For a combination I start from a padding that does not suffice alone and add earlier ones, nearest first, until the sum works. This keeps the number of consumed paddings low and leaves the others as room for a later growth. The sum has to pass the same test as a single padding, so reaching `g.bytes` is not always enough. Paddings of 60 and 44 bytes give 104, and the rest of 4 is below a `minGap` of 8. The search then goes on to an earlier padding, and if there is none, that last padding yields no choice.

The bytes could be left out in two places: while reading the data between the paddings, or after the region has been rebuilt. Reading only the wanted pieces would break the mapping from old positions to indexes that `rebuilt` needs to apply same-length writes to that data. I therefore read the data in one piece, let `rebuilt` apply the writes at their old positions, and cut the paddings out afterwards in `cutTaken`.

`cutTaken` finds each padding by its distance from the end of the rebuilt region, because the bytes there are the old ones up to the start of the last padding. It works front to back: removing an earlier padding does not change the distance between a later one and the end. In the example, the rebuilt region has 700 bytes plus the 200 old bytes from 1000 to 1200. The cut begins 200 bytes before the end and removes 60, which leaves 840. The filler therefore starts at 400 plus 840, or 1240, and its 24 bytes end at 1264, exactly where the second padding ended.

One case looks odd but is sound. Paddings of 104 and 96 bytes with a growth of 100 both fail alone, the first because it leaves 4 and the second because it is too small. Together they leave 100, which is more than the 96 bytes of the last padding, so the new filler starts 4 bytes before the old one did. The bytes under it are stale, but they are filler content, and `fillGap` is defined to write the head and leave the rest as it is.

The remaining filler takes the `kind` of the last padding, because it ends at that padding's end and replaces it. I still have to check that no container's `fillGap` assumes that the size it gets is at most the old size of that kind. An empty kind would mean a new gap, which does not describe this case well. When nothing is left over, no head is written, just as today.

The distance limit keeps its meaning. `nearPaddings` drops what starts before `g.oldEnd` and ends the list at the first padding more than `MAX_ABSORB_MOVE` away, as the loop does now. The last padding of any combination therefore lies within the same 16 MiB, and no more old data is held in memory than a single far padding could already require. The comment on the constant should say that the distance is measured to the last padding used.

A test should pin down the example above, checking that the absorbed file has its old length, that the data between starts at 1100 and that a 24-byte filler starts at 1240. It should also cover directly adjacent paddings, a sum that exactly equals the growth, a sum that leaves less than `minGap`, and an offset into the data between, which must still refuse the combination. A last case should give a plan with one sufficient padding behind a small one and expect the small one to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <linux/fiemap.h>
+#include <span>
 
 namespace tg {
 
@@ -11,8 +12,59 @@
 
 // Bytes moved per journaled step of a shift; one step is held in memory at a time.
 constexpr std::uint64_t SHIFT_CHUNK = 8ull << 20;
-// Bytes between the region and padding that are moved to absorb the growth; more is not worth it.
+// Bytes between the region and the last padding used that are moved to absorb the growth; more is
+// not worth it.
 constexpr std::uint64_t MAX_ABSORB_MOVE = 16ull << 20;
+
+// The paddings one absorb takes the growth from, a stretch of the plan's list. All but the last
+// are cut out whole; what is left over stays as one filler that ends where the last one ended.
+struct Donors {
+    std::span<const Padding> taken; // never empty
+    std::uint64_t left = 0;
+
+    std::uint64_t end() const { return taken.back().start + taken.back().size; }
+};
+
+// What is left of `size` bytes of padding once the growth is taken; nothing when they are too few
+// or would leave a rest too small to be a filler.
+std::optional<std::uint64_t> leftOf(std::uint64_t size, const Growth& g) {
+    if (size < g.bytes) return std::nullopt;
+    const std::uint64_t left = size - g.bytes;
+    if (left != 0 && left < g.minGap) return std::nullopt;
+    return left;
+}
+
+// The paddings behind the region that are near enough to move what lies in front of them.
+std::span<const Padding> nearPaddings(const Growth& g) {
+    const auto first = std::find_if(g.paddings.begin(), g.paddings.end(),
+                                    [&](const Padding& p) { return p.start >= g.oldEnd; });
+    const auto last = std::find_if(first, g.paddings.end(), [&](const Padding& p) {
+        return p.start - g.oldEnd > MAX_ABSORB_MOVE;
+    });
+    return {first, last};
+}
+
+// The choices of paddings that hold the growth, in the order to try them: each one that is enough
+// alone, then each of the others together with as few of those before it as are enough.
+std::vector<Donors> donorChoices(const Growth& g) {
+    const std::span<const Padding> usable = nearPaddings(g);
+    std::vector<Donors> choices;
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (const auto left = leftOf(usable[i].size, g))
+            choices.push_back({usable.subspan(i, 1), *left});
+    for (std::size_t last = 1; last < usable.size(); ++last) {
+        std::uint64_t total = usable[last].size;
+        if (leftOf(total, g)) continue; // enough alone, listed above
+        for (std::size_t first = last; first-- > 0;) {
+            total += usable[first].size;
+            if (const auto left = leftOf(total, g)) {
+                choices.push_back({usable.subspan(first, last - first + 1), *left});
+                break;
+            }
+        }
+    }
+    return choices;
+}
 
 // Applies the writes that fall inside `bytes` (old bytes from `at` on) and drops them.
 void applyInside(std::vector<Overwrite>& writes, std::uint64_t at,
@@ -26,6 +78,16 @@
     });
 }
 
+// Cuts the paddings taken whole out of `region`, which ends with the old bytes up to the start of
+// the last padding. Front to back, so that the distance of the later ones to the end holds.
+void cutTaken(const Donors& donors, std::vector<std::uint8_t>& region) {
+    const std::uint64_t lastStart = donors.taken.back().start;
+    for (const Padding& p : donors.taken.first(donors.taken.size() - 1)) {
+        const auto from = region.end() - std::ptrdiff_t(lastStart - p.start);
+        region.erase(from, from + std::ptrdiff_t(p.size));
+    }
+}
+
 // Writes outside the rewritten region, at their positions after the edit.
 std::vector<Overwrite> place(std::vector<Overwrite> writes, std::uint64_t regionOldEnd,
                              std::uint64_t delta) {
@@ -56,21 +118,20 @@
 
 Result<std::optional<Journal>> RoutePlanner::absorb() const {
     const Growth& g = *plan_.growth;
-    for (const Padding& p : g.paddings) {
-        if (p.start < g.oldEnd) continue;
-        if (p.start - g.oldEnd > MAX_ABSORB_MOVE) break;
-        const std::uint64_t left = p.size - std::min(p.size, g.bytes);
-        if (p.size < g.bytes || (left != 0 && left < g.minGap)) continue;
-        auto writes = fieldWrites({g.firstSite(), p.start + p.size, 0});
+    for (const Donors& donors : donorChoices(g)) {
+        const Padding& last = donors.taken.back();
+        // No offset may point at anything that moves or is cut out, up to the last padding's end.
+        auto writes = fieldWrites({g.firstSite(), donors.end(), 0});
         if (writes.failed()) return writes.failure();
         if (!*writes) continue;
-        auto between = target_.file->readFully(g.oldEnd, p.start - g.oldEnd);
+        auto between = target_.file->readFully(g.oldEnd, last.start - g.oldEnd);
         if (between.failed()) return between.failure();
         Journal j = base(Route::absorb);
         std::vector<Overwrite> outside;
         j.region = rebuilt(**writes, g.oldEnd, *between, outside);
-        if (left != 0) {
-            const auto head = g.fillGap(left, p.kind);
+        cutTaken(donors, j.region);
+        if (donors.left != 0) {
+            const auto head = g.fillGap(donors.left, last.kind);
             j.region.insert(j.region.end(), head.begin(), head.end());
         }
         j.regionStart = g.start;
